Once a TMyStringGrid is destroyed, the handlers it installed on the control are supposed only to forward to the ones saved before it. The tests do not check this for typing, header clicks or the mouse wheel. They also miss moves onto read-only cells, and the fixture's saved handlers cannot refuse a cell or swallow a key. A leftover effect of a dead wrapper, or a lost refusal, would therefore go unnoticed. Please cover these events after the wrapper is gone: each saved handler is reached, its refusal takes effect, and the control's texts, row, options and editor stay as they were.

The fixture installs its own handlers on fControl before it makes the TMyStringGrid, so these are the handlers the wrapper saves. The key handler only increments fKeyDowns, and the select handler only records the coordinate in fSelected. Both leave their reference parameters unnamed, so neither can give an answer back. Nothing is installed for OnMouseUp or the two wheel events, so a test cannot tell whether those are forwarded.

The contract I want to pin is stated in the wrapper's header: the installed handlers stay on the control and, once the wrapper is gone, only forward. That has two halves. The saved handler must be reached with its reference parameters intact, and the wrapper's own effect must be absent. The second half matters most for typing, sorting, the wheel and read-only cells, because there the living wrapper changes the control's state.

The saved handlers have to be in place when the wrapper is constructed, so the new counters belong in the fixture's constructor and not in a single test. OnMouseUp gets fMouseUps, and both wheel events share fWheels, since one total is enough to show that both arrived. For refusals I use one switch, fRefusing, which is false by default. While it is false, the key and select handlers do what they do today, so the existing tests see the same answers. A second fixture with refusing handlers would also work, but it would repeat the whole setup for two lines of behaviour, and one test could not then compare an accepted event with a refused one.

Take key 65 as an example. Under the present handler the count goes up and the key is still 65 afterwards, whatever the test wants. With fRefusing set, the handler writes 0 into the key, which is how the control's interface says a key is swallowed. The typing test sends the key once with the switch off and expects "abcd" to remain, the editor to stay closed and the key to be 65. It then sends the key again with the switch on and expects 0. If forwarding passed a copy of the key, the last check would fail.

The selection works the same way. With row 2 selected, a call to fControl.SetRow(3) under the present handler is recorded and allowed, so the row becomes 3. With fRefusing set, the handler records (1, 3) and sets canSelect to false, so the control keeps row 2. Checking both the recorded coordinate and the row separates a refusal that was honoured from an event that never arrived.

I put the selection test on ReadOnlyGrid because a living wrapper turns goEditing off when a read-only cell is selected there. The test resets fGrid first, then sets goEditing and opens the editor, so whatever the destructor does cannot disturb the starting state. After the move to row 2, the option and the editor mode must both still be on, and the cell-left callback must not have been called.

For the header click, the choice of data matters. The values "10", "b", "9" are in neither ascending nor descending order, so a sort in either direction would show up in Column(1). Data that happened to be sorted one way could hide a leftover sort. For the wheel, I select row 20 and move the top row to 2 before wheeling down, then to 25 before wheeling up. Row 20 is above the top row in the second case, so a leftover correction would have to move it, and the test expects 20 both times.

These checks assume that the wrapper's implementation follows its header for every event it takes over, which is probably so, since double-click, enter, drawing and selection are already expected to forward after the reset. I leave refusal under a living wrapper out, because how it combines a saved handler's answer with its own logic still has to be checked. No existing expectation needs to change.

@@ -19,10 +19,17 @@
         fControl.SetOptions(options);
         fControl.OnDblClick = [this] { ++fDoubleClicks; };
         fControl.OnEnter = [this] { ++fEnters; };
-        fControl.OnKeyDown = [this](uint16_t&, TShiftState) { ++fKeyDowns; };
+        fControl.OnKeyDown = [this](uint16_t& key, TShiftState) {
+            ++fKeyDowns;
+            if (fRefusing) key = 0;
+        };
+        fControl.OnMouseUp = [this](TMouseButton, TShiftState, int32_t, int32_t) { ++fMouseUps; };
+        fControl.OnMouseWheelDown = [this](TShiftState, TPoint, bool&) { ++fWheels; };
+        fControl.OnMouseWheelUp = fControl.OnMouseWheelDown;
         fControl.OnDrawCell = [this](int32_t, int32_t, const TRect&, TGridDrawState) { ++fDraws; };
-        fControl.OnSelectCell = [this](int32_t col, int32_t row, bool&) {
+        fControl.OnSelectCell = [this](int32_t col, int32_t row, bool& canSelect) {
             fSelected.push_back({col, row});
+            if (fRefusing) canSelect = false;
         };
         fGrid = std::make_unique<TMyStringGrid>(
             &fControl, [this](int32_t col, int32_t row, const std::string& text) {
@@ -50,6 +57,8 @@
     TMemoryGridControl fControl{3, 4, 1, 1, 300, 200};
     std::unique_ptr<TMyStringGrid> fGrid;
     int fDoubleClicks = 0, fEnters = 0, fKeyDowns = 0, fDraws = 0;
+    int fMouseUps = 0, fWheels = 0;
+    bool fRefusing = false;  // the saved handlers swallow keys and refuse cells
     std::vector<TGridCoord> fSelected;
     std::vector<std::string> fLeft;
 };
@@ -205,6 +214,21 @@
     EXPECT_EQ(fControl.Options() & goEditing, 0u);
 }
 
+TEST_F(ReadOnlyGrid, SelectingWithoutTheWrapperOnlyAsksTheSavedHandler) {
+    fGrid.reset();
+    fControl.SetOptions(goEditing);
+    fControl.SetEditorMode(true);
+    fControl.SetRow(2);
+    EXPECT_EQ(fControl.Row(), 2);
+    EXPECT_EQ(fControl.Options(), goEditing);
+    EXPECT_TRUE(fControl.EditorMode());
+    fRefusing = true;
+    fControl.SetRow(3);
+    EXPECT_EQ(fSelected.back(), (TGridCoord{1, 3}));
+    EXPECT_EQ(fControl.Row(), 2);
+    EXPECT_TRUE(fLeft.empty());
+}
+
 TEST_F(TypedGrid, SelectedCellsAreDrawnNavyOrBlended) {
     fGrid->SetCell(1, 1, "txt");
     fControl.DrawCell(1, 1);
@@ -257,6 +281,40 @@
     EXPECT_EQ(fDraws, 1);
     fControl.SetRow(2);
     EXPECT_EQ(fSelected.back(), (TGridCoord{1, 2}));
+}
+
+TEST_F(TypedGrid, TypingWithoutTheWrapperOnlyForwards) {
+    fGrid->SetCell(1, 1, "abcd");
+    fGrid.reset();
+    uint16_t key = kKeyA;
+    fControl.OnKeyDown(key, 0);
+    EXPECT_EQ(fControl.Cell(1, 1), "abcd");
+    EXPECT_FALSE(fControl.EditorMode());
+    EXPECT_EQ(key, kKeyA);
+    fRefusing = true;
+    fControl.OnKeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(fKeyDowns, 2);
+}
+
+TEST_F(TypedGrid, TheMouseWithoutTheWrapperOnlyForwards) {
+    fGrid->SetRowCount(30);
+    Fill({{"10"}, {"b"}, {"9"}});  // sorted in neither direction
+    fGrid.reset();
+    const std::vector<std::string> before = Column(1);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), before);
+    EXPECT_EQ(fMouseUps, 1);
+
+    fControl.SetRow(20);
+    fControl.SetTopRow(2);
+    bool handled = false;
+    fControl.OnMouseWheelDown(0, {}, handled);
+    EXPECT_EQ(fControl.Row(), 20);
+    fControl.SetTopRow(25);
+    fControl.OnMouseWheelUp(0, {}, handled);
+    EXPECT_EQ(fControl.Row(), 20);
+    EXPECT_EQ(fWheels, 2);
 }
 
 TEST_F(TypedGrid, TheWheelKeepsTheSelectedRowOnScreen) {
